The default command of a graphic is handed out for running even when that command reports itself as disabled. A disabled default command should count as no default at all, so that running the default cannot start an action that is currently unavailable.

Store is where a command made by a visit method ends up. At present it puts the pointer into command_ and answers 1 if the pointer is not null. It never asks the command whether it may run now. PopupMenuCommand has IsEnabled for that question, with 1 as the base answer, and the context menu probably uses it to grey an entry. A default run could therefore start something that the menu would refuse at the same moment.

I put the test in Store because the visit methods hand their command to it, and it already owns the command by then. Testing in the visit methods would repeat the condition for each kind of graphic, and each of them would also have to free the command it rejects. Leaving the test to the caller would be possible, but then a disabled command would still count as found in the visit's answer. Whether RunDefaultPopupMenuCommand already makes such a test still has to be checked; if it does, the two tests agree and do no harm.

The order matters. The first reset stays unconditional, so a reused visitor loses its earlier command even when the new one is disabled. Only then do I ask IsEnabled, after a null check, and a second reset frees the rejected command. The comment at the top of the file has to mention this too, because it describes what Store keeps.

Take a command whose IsEnabled gives 0. Today Store holds it and answers 1; with the change it frees the command, leaves command_ empty and answers 0, just as for a null pointer. A command whose IsEnabled gives 1 is still held and answered with 1. A test should pin down both cases, and also a visit that yields an enabled command followed by one that yields a disabled command, after which TakeCommand must return null.

@@ -1,9 +1,10 @@
 /*
  * Finds the one command a graphic would run by default and holds it for the caller. Accept leads
  * to the method for the graphic's kind, which gets a command from the graphic or from the progress
- * factory, and Store keeps it and turns it into the visit's answer. RunDefaultPopupMenuCommand
- * goes by what TakeCommand returns, not by that answer, since an Abe's bar answers 1 without a
- * command.
+ * factory, and Store keeps it and turns it into the visit's answer. A command that is disabled at
+ * the time of the visit is not kept: the graphic then counts as having no default.
+ * RunDefaultPopupMenuCommand goes by what TakeCommand returns, not by that answer, since an Abe's
+ * bar answers 1 without a command.
  */
 #include "graphics/menus/DoRunDefaultPopupMenuCmd.h"
 
@@ -59,12 +60,18 @@
 }
 
 // Takes ownership of the command from each visit method, so none of them has to free it or test it
-// for null.
+// for null, nor ask whether it is enabled.
 int DoRunDefaultPopupMenuCmd::Store(PopupMenuCommand* command)
 {
     // reset frees a command left from an earlier visit, so a reused visitor holds only the latest
     // one; a null command leaves it empty.
     command_.reset(command);
+    // A disabled command must not be run by default either. It is dropped only after the reset
+    // above, so that the command of an earlier visit does not stay behind in its place.
+    if (command_ && !command_->IsEnabled())
+    {
+        command_.reset();
+    }
     return command_ ? 1 : 0;
 }
 
